Rooms and floors in the test requests carry the same id, name and sortOrder members, but the builder spells that entry out twice, in two different styles. Describe the shape once, so the two cannot drift apart, and leave the generated requests exactly as they are.

A room and a floor have the same three basic members in a request: `id`, `name` and `sortOrder`. Today `roomNumber` assigns them key by key on an empty object, while `request["floors"]` builds its single entry from a nested brace initializer. Nothing ties the two together, so if a member is renamed or reordered in one place, the other can easily be missed. The brace form is also harder to read, because the outer braces are an array element list and the inner ones are key and value pairs.

I want one small function, `listEntry`, in the same unnamed namespace, which takes the id, the name and the sort order and returns the object. `roomNumber` stays, because it turns an index into those three values, and it shrinks to a single return. The floor calls `listEntry` directly. Making the floor go through `roomNumber` would not work, since that function derives both the id and the "Prostor" name from the index, and the floor has its own.

The serialised text has to stay the same, and key order is part of that: `Json` is nlohmann's `ordered_json`, which keeps insertion order. Both present forms insert `id`, then `name`, then `sortOrder`, and `listEntry` does the same. The sort order remains an `int`, so it is still stored as an integer. `Json::array` still receives a braced list with one `Json` object in it, so `floors` remains an array of one object and does not become the bare object.

For example, `roomNumber(1)` gives `tarnelRoomId(1)` as the id, "Prostor 2" as the name and 1 as the sort order, both now and afterwards. The floor entry is `{"id":"floor-1","name":"Pritličje","sortOrder":0}` in both cases. Callers notice nothing. If a test is to pin this down, it should compare the compact text of a "retarget" request, because that action contains both kinds of entry and the text exposes a change in key order.

@@ -14,13 +14,19 @@
 
 constexpr std::size_t kLargestRequest = 262144;
 
+// The members that a room and a floor have in common, in the order they are written.
+Json listEntry(const std::string &id, const std::string &name, int sortOrder)
+{
+    Json entry = Json::object();
+    entry["id"] = id;
+    entry["name"] = name;
+    entry["sortOrder"] = sortOrder;
+    return entry;
+}
+
 Json roomNumber(int index)
 {
-    Json room = Json::object();
-    room["id"] = tarnelRoomId(index);
-    room["name"] = "Prostor " + std::to_string(index + 1);
-    room["sortOrder"] = index;
-    return room;
+    return listEntry(tarnelRoomId(index), "Prostor " + std::to_string(index + 1), index);
 }
 
 } // namespace
@@ -56,8 +62,7 @@
         request["expectedProjectId"] = "project-1";
         request["expectedConnectionId"] = kTarnelConnectionId;
         request["sourceAttestation"] = "tarnel-attestation";
-        request["floors"] = Json::array(
-            { Json{ { "id", "floor-1" }, { "name", "Pritličje" }, { "sortOrder", 0 } } });
+        request["floors"] = Json::array({ listEntry("floor-1", "Pritličje", 0) });
         // Needs the rooms added above. Calling withRooms() afterwards replaces them with rooms
         // that have no floor.
         for (Json &room : request["rooms"]) {
